When CopyKey fails partway, the keys it has already written stay in the registry. The next attempt then finds the target taken and does nothing, so half a copy stands in for the whole. A copy into the key's own subtree has a second problem: entries it cannot read are left out and it still reports success.

A copy that fails should clean up what it made, including the keys above the target. An unreadable entry should fail an own-subtree copy, with the reason recorded. A target that appears meanwhile counts as taken. Ordinary reads keep skipping unreadable entries.

CopyKey does two jobs that can each stop halfway. It creates the target, together with any missing keys above it, and then fills it, either with RegCopyTreeW or, for a target inside the source, with Put from a Snapshot taken beforehand. Each failure path returns an error straight away. Nothing goes back over what has been created by then, so whatever reached the registry before the failure stays there.

That leftover does more harm than its size suggests, because of the check just before the copying starts. If the target can be opened for reading, CopyKey returns 0 with done still false, which is the contract's answer for a target that is taken. The remains of a failed copy satisfy that check. The first call therefore reports an error, and a second call, even after the cause is gone, politely declines to do anything.

Take from = "Src" and to = "New\Dst", where neither New nor Dst exists and a subkey Src\Locked denies reading. At present Create makes both keys, RegCopyTreeW copies some of the content and then returns an access error, and that error goes to the caller. On the next call the probe opens New\Dst and the result is 0 with done false. With the change, the first call still returns the error but deletes New\Dst and New again, so the next call makes a real attempt.

The copy into its own subtree fails in a quieter way. Snapshot reads through ReadKey, and ReadKey skips any subkey or value whose enumeration does not succeed. That is reasonable for a caller that lists a key, but a copy built on it can lack a value and still set done to true. Suppose the largest value measures 10 bytes, so the buffer is 12 bytes, and the value grows to 100 bytes before it is read. The retry uses 102 bytes, and if the value has grown to 200 bytes by then, it is dropped without a word.

I don't want ReadKey itself to become strict, because its callers get a usable listing today and should keep getting it. Instead, the enumeration becomes Read, which works on an open key and takes a whole flag. ReadKey passes false and skips exactly as before, while Snapshot passes true and gets the first failing status back. The retry for grown data is shared, so one more growth within the same call is what fails the copy.

In the strict mode I treat every enumeration error alike, including the one that says there are no more items. That status means an entry disappeared after the key was counted. Deleting an entry can shift the indices of the others, so the loop may already have passed over something that still exists. Failing is the honest answer there, and since the snapshot is taken before anything is written, a retry costs only the reading.

Snapshot and Put currently return errno codes and address every key by its full path. I change both to work on open keys and to return the system's status. Written accepts a status next to the errno code, so LastWriteProblem can carry the system's own text for the real cause instead of one derived from the coarser code. A failed snapshot currently returns without calling Written at all, which can leave an older problem on record. It now records the failure under the source's path, because the source is what could not be read.

To clean up properly I have to know which keys the copy is about to make. RegCreateKeyExW makes the missing parents silently, and its disposition describes the last key of the path alone. Missing therefore walks from the target upwards before the creation and collects every path that answers ENOENT, stopping at the first one that answers anything else. For "New\Dst" it gives "New\Dst" and then "New", which is also the order in which they have to be deleted.

Create gets an optional out parameter that says whether the key is new. Another program may create the target between the probe and the creation, and RegCreateKeyExW then just opens that key. Today the copy would be merged into it. With a cleanup in place this would be worse, since a later failure would delete content that belongs to somebody else. When the key is not new, CopyKey now returns 0 with done false, the same answer the probe gives. Calls that omit the parameter behave as they do now.

TakeBack empties the target with RegDeleteTreeW on its open handle, closes the handle, and then calls RegDeleteKeyW on each collected path. I choose RegDeleteKeyW for the parents on purpose, because it refuses a key that has subkeys. If another program has put a key of its own under New in the meantime, New survives. Deleting the whole tree from the topmost new key would be shorter, but it would take that key along. TKey needs a Close for this, so that the target's handle is gone before the key is deleted.

The cleanup ignores its own errors. If the system refuses to delete something, there is nothing better to try, and the caller should hear why the copy failed and not why the tidying did. It also runs when Create itself fails, since the system may have made a parent before it stopped. A path that was never created simply isn't found, and the loop goes on to the next one.

A failed delete during a move is a different case. By then the copy is complete, and DeleteKey may have removed part of the source before it stopped, so the copy can be the only full version left. It stays, and a comment says why. Moving a key into its own subtree still deletes the source afterwards, with the copy inside it. That is a question about what such a move should mean, and I leave it alone here.

I considered sending every copy through Snapshot and Put, which would leave a single path to maintain. RegCopyTreeW already returns an error when it cannot finish, though, and it doesn't need the whole tree in memory. Its results for ordinary copies should also stay as they are. The only thing missing there is the cleanup, and that now follows both ways of filling the target.

A test for the cleanup can put a subkey that denies reading under the source, copy to a target with a missing parent, and check for an error, for done being false and for neither target key existing. After access is restored, the same call should succeed with done true. A second case should give the target a parent that already exists and check that this parent is still there after the failure. For the own-subtree copy, a test with the same locked subkey should expect an error, no target, and a LastWriteProblem that names the source. The existing successful copies and the listing of keys should give what they give now.

@@ -58,8 +58,10 @@
   TKey() = default;
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  ~TKey() {
+  ~TKey() { Close(); }
+  void Close() {
     if (FKey) RegCloseKey(FKey);
+    FKey = nullptr;
   }
   ::HKEY* Put() { return &FKey; }
   ::HKEY Get() const { return FKey; }
@@ -110,15 +112,24 @@
     out = {};
     TKey key;
     if (int e = Open(hive, path, KEY_READ, key)) return e;
+    return ErrnoOf(Read(key, false, out));
+  }
+
+  // Reads what an open key holds. A subkey or value that cannot be read is left out, or, when
+  // whole, ends the reading with its error.
+  static LSTATUS Read(const TKey& key, bool whole, TRegKeyData& out) {
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
     if (LSTATUS s = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
                                      &maxValueName, &maxData, nullptr, nullptr))
-      return ErrnoOf(s);
+      return s;
     std::wstring name(std::max(maxSubKey, maxValueName) + 2, L'\0');
     for (DWORD i = 0; i < subKeys; ++i) {
       DWORD n = static_cast<DWORD>(name.size());
-      if (RegEnumKeyExW(key.Get(), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      const LSTATUS s = RegEnumKeyExW(key.Get(), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+      if (s == ERROR_SUCCESS)
         out.SubKeys.push_back(Narrow({name.data(), n}));
+      else if (whole)
+        return s;
     }
     std::vector<BYTE> data(maxData + 2);
     for (DWORD i = 0; i < values; ++i) {
@@ -129,7 +140,10 @@
         n = static_cast<DWORD>(name.size());
         s = RegEnumValueW(key.Get(), i, name.data(), &n, nullptr, &type, data.data(), &size);
       }
-      if (s != ERROR_SUCCESS) continue;
+      if (s != ERROR_SUCCESS) {
+        if (whole) return s;
+        continue;
+      }
       out.Values.push_back({Narrow({name.data(), n}), type, FromNative(type, data.data(), size)});
     }
     return 0;
@@ -157,17 +171,29 @@
     TKey source, probe;
     if (int e = Open(hive, from, KEY_READ, source)) return e == ENOENT ? 0 : e;
     if (Open(hive, to, KEY_READ, probe) == 0) return 0;  // the target is taken
-    if (Inside(to, from)) {
-      // Into its own subtree: what is there now is read first, so the copy stops at the copy
-      // (the system's tree copy would walk into what it writes).
-      TTree tree;
-      if (int e = Snapshot(hive, from, tree)) return e;
-      if (int e = Put(hive, to, tree)) return Written(hive, to, e);
-    } else {
-      TKey target;
-      if (int e = Create(hive, to, KEY_ALL_ACCESS, target)) return Written(hive, to, e);
-      if (LSTATUS s = RegCopyTreeW(source.Get(), nullptr, target.Get())) return Written(hive, to, ErrnoOf(s), s);
-    }
+    // Into its own subtree: what is there now is read first, so the copy stops at the copy
+    // (the system's tree copy would walk into what it writes).
+    const bool inside = Inside(to, from);
+    TTree tree;
+    if (inside) {
+      if (LSTATUS s = Snapshot(source, tree)) return Written(hive, from, ErrnoOf(s), s);
+    }
+    const std::vector<std::string> missing = Missing(hive, to);
+    TKey target;
+    bool made = false;
+    int error = Create(hive, to, KEY_ALL_ACCESS, target, &made);
+    if (!error && !made) return 0;  // taken since the look above
+    LSTATUS status = ERROR_SUCCESS;
+    if (!error) {
+      status = inside ? Put(target, tree) : RegCopyTreeW(source.Get(), nullptr, target.Get());
+      error = ErrnoOf(status);
+    }
+    if (error) {  // half a copy left there would count as a taken target from now on
+      TakeBack(hive, target, missing);
+      return Written(hive, to, error, status);
+    }
+    // The copy is whole now and stays even when the source cannot be deleted: a part of the
+    // source may be gone by then.
     if (move) {
       bool found = false;
       if (int e = DeleteKey(hive, from, found)) return e;
@@ -216,27 +242,59 @@
     return p == b || (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '\\');
   }
 
-  int Snapshot(HKEY hive, const std::string& path, TTree& out) {
-    if (int e = ReadKey(hive, path, out.data)) return e;
-    for (const std::string& sub : out.data.SubKeys) {
-      out.children.emplace_back(sub, TTree{});
-      if (int e = Snapshot(hive, path + "\\" + sub, out.children.back().second)) return e;
-    }
-    return 0;
-  }
-
-  int Put(HKEY hive, const std::string& path, const TTree& tree) {
-    TKey key;
-    if (int e = Create(hive, path, KEY_ALL_ACCESS, key)) return e;
+  // Reads an open key with everything below it; a part that cannot be read ends it with its error.
+  static LSTATUS Snapshot(const TKey& key, TTree& out) {
+    if (LSTATUS s = Read(key, true, out.data)) return s;
+    for (const std::string& name : out.data.SubKeys) {
+      TKey sub;
+      if (LSTATUS s = RegOpenKeyExW(key.Get(), Widen(name).c_str(), 0, KEY_READ, sub.Put())) return s;
+      out.children.emplace_back(name, TTree{});
+      if (LSTATUS s = Snapshot(sub, out.children.back().second)) return s;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Writes a snapshot into an open key, making the keys below it.
+  static LSTATUS Put(const TKey& key, const TTree& tree) {
     for (const TRegValue& v : tree.data.Values) {
       const std::vector<BYTE> data = ToNative(v);
       if (LSTATUS s = RegSetValueExW(key.Get(), Widen(v.Name).c_str(), 0, v.Type, data.data(),
                                      static_cast<DWORD>(data.size())))
-        return ErrnoOf(s);
-    }
-    for (const auto& [name, child] : tree.children)
-      if (int e = Put(hive, path + "\\" + name, child)) return e;
-    return 0;
+        return s;
+    }
+    for (const auto& [name, child] : tree.children) {
+      TKey sub;
+      if (LSTATUS s = RegCreateKeyExW(key.Get(), Widen(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, sub.Put(), nullptr))
+        return s;
+      if (LSTATUS s = Put(sub, child)) return s;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // The key at path and those above it that do not exist yet, the deepest first.
+  std::vector<std::string> Missing(HKEY hive, const std::string& path) {
+    std::vector<std::string> out;
+    for (std::string at = path; !at.empty();) {
+      TKey key;
+      if (Open(hive, at, KEY_READ, key) != ENOENT) break;
+      out.push_back(at);
+      const size_t cut = at.rfind('\\');
+      at.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return out;
+  }
+
+  // Takes back a copy that failed: what got into the target, then the keys made for it (deepest
+  // first). One that has got another subkey meanwhile is refused by the system and stays.
+  void TakeBack(HKEY hive, TKey& target, const std::vector<std::string>& made) const {
+    if (target.Get()) RegDeleteTreeW(target.Get(), nullptr);
+    target.Close();
+    for (const std::string& path : made) {
+      ::HKEY root;
+      std::wstring where;
+      if (Locate(hive, path, root, where)) RegDeleteKeyW(root, where.c_str());
+    }
   }
 
   // Where a key of a hive is, as the system's hive and the path below it.
@@ -260,12 +318,16 @@
     return ErrnoOf(RegOpenKeyExW(root, where.c_str(), 0, access, key.Put()));
   }
 
-  int Create(HKEY hive, const std::string& path, REGSAM access, TKey& key) {
+  // Opens the key, making it when missing; made: whether it is new.
+  int Create(HKEY hive, const std::string& path, REGSAM access, TKey& key, bool* made = nullptr) {
     ::HKEY root;
     std::wstring where;
     if (!Locate(hive, path, root, where)) return ENXIO;
-    return ErrnoOf(RegCreateKeyExW(root, where.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                   key.Put(), nullptr));
+    DWORD disposition = 0;
+    const LSTATUS s = RegCreateKeyExW(root, where.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      key.Put(), &disposition);
+    if (made) *made = s == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return ErrnoOf(s);
   }
 
   // Records how a write ended: its problem named with the key, or none after a success.
